The low-pass filter tests read stored spectra and turn them back into taps, but they never send samples through a filter, which is what the spectra exist for. A spectrum that fits the packed layout badly, or a reported delay that does not match the output, could go unnoticed. Extend the tests so that blocks are filtered with linear-phase and minimum-phase spectra and the output is judged for level, delay and agreement with direct convolution. Also check the forward FFT of a general signal against its definition, and the group delay of an asymmetric kernel.

The stored spectra have one use: a block of samples is transformed, multiplied by the spectrum and transformed back. The zero-phase test states this in its comparison of the two slots of a bin, but it stops before the multiplication. It checks that the slots are equal and that `filter.spectrum[0] * n / 2` is 3.0. Both conditions describe the stored numbers, and neither shows what happens to a signal.

How weak these two conditions are is easy to see. A spectrum with the right value in slot 0 and zeros in all bins from 1 upwards satisfies the slot comparison, and it satisfies the DC check too. As a filter it would keep only the mean of the signal. Other tests may well catch such a crude fault through the kernel's response, but a test about readiness for products should detect it by itself.

The FFT test has a similar gap. It transforms the signal `std::cos(0.7 * j) + 0.1 * j` forward, transforms it back at once, and compares the result with the input. If both directions used the opposite sign for the imaginary parts, or exchanged two bins in the same way, the round trip would still succeed. The header of the FFT documents a positive sine sum, so the intermediate spectrum can be compared with that definition.

I put this comparison between the forward and the inverse call, because the data is already there and the round trip can continue unchanged afterwards. For each k from 0 to 8 I sum cosines and sines over the 16 samples. The real sum belongs in slot 2k, except for k = 8, whose value is in slot 1. The imaginary sum is checked for k from 1 to 7 only, since bins 0 and 8 have no stored imaginary part. The angle uses `j * k % 16`, which keeps the arguments of the trigonometric functions small, and a tolerance of 1e-12 leaves room for rounding in the direct sums.

For the filters I need one routine that multiplies a block by a spectrum for both phase responses. When `zeroPhase` is set, both slots of a bin hold the same factor, so each slot is multiplied by its own counterpart. A minimum-phase spectrum has genuine imaginary parts and needs the complex product. Slots 0 and 1 are the exception in both cases: they hold DC and Nyquist, two separate real values, so `filterBlock` always multiplies them separately. The positive sine convention does not alter the formula, because both factors follow it.

`filterBlock` applies no `inverseScale`. The filter's header says that the spectrum is already scaled by 2/N, so that an unscaled inverse gives the filtered signal. If the routine corrected the level itself, a wrong scale in the filter could be hidden. Without a correction, the level of the output becomes part of what is tested.

The reference is a plain convolution with the taps from `kernelOf`. These taps come from the same spectrum, so the comparison is no independent proof of the filter design, and I do not want to present it as one. It does verify that the packed product really performs a convolution. It also verifies that the kernel is confined to `kernelLength` taps, because `kernelOf` returns only that many, while the product uses whatever the spectrum contains. A stray tap outside that range would show up as a difference.

The position of the output needs care. A linear-phase kernel is centred on index 0, so its negative taps lie at the end of the block, and the first outputs of the convolution wrap to the end as well. The reference therefore subtracts `kernelLength / 2` for such a filter and reduces the index modulo n. For a minimum-phase filter the offset is 0. This lets me compare all n positions, including those where the result should be zero.

The input for this comparison fills only half of the block, that is `1 << filter.blockSizeBits` samples. The complete convolution has `half + kernelLength - 1` samples, which is less than n because `half` exceeds `kernelLength`. The header promises the smallest such power of two, so the test also expects `half / 2` to be no larger than the kernel length. With these bounds no two parts of the result overlap. The signal starts abruptly and is not symmetric, so a reversed kernel would be noticed for the minimum-phase filter.

Because that reference shares its taps with the filter, I also want expectations that come from outside the spectrum. Tones serve this purpose. With cutoff 0.25 and gain 3.0, a tone of pi/8 radians per sample lies below the cutoff of pi/4, and a tone of pi/2 lies above it. Both repeat within 16 samples and so fit the block a whole number of times, which means that the circular convolution has no edges and every sample can be judged.

The expected values are simple. The lower tone is 1 at sample 0 and -1 at sample 8, so the output has to be 3 and -3 there, without any delay because the phase is zero. The upper tone has to come out as 0 at both samples. The spectrum with only a DC value from above passes the present two conditions, but it would return 0 instead of 3 at sample 0. The filter is requested with 120 dB of attenuation, so a tolerance of 1e-4 is generous while still catching any real error in level.

The minimum-phase test compares `latency + latencyFraction` with `groupDelay` of the kernel. The reported delay is probably computed by the same function, in which case an error in it would affect both sides equally. A slow tone gives an independent view. With one period per block, the output should be the cosine delayed by the reported amount. At such a low frequency, phase delay and group delay are practically equal. The tolerance of 5e-4 allows for the small level differences of a minimum-phase kernel. In a block of 512 samples, for example, one sample of delay changes the tone by up to about 0.012, so a wrong delay is still visible.

The group delay function itself is tested at present with an impulse at index 3, which gives 3 at both frequencies. A constant whole number says little about the weighting of taps or the dependence on frequency. The kernel 1, 0.5 has both properties. At zero frequency its delay is the first moment divided by the sum, 0.5 / 1.5, which is one third. At pi/2 it is 0.25 / 1.25, which is 0.2. I allow 1e-5, because the function may use a numerical derivative of the phase.

A direct test of `makeMinimumPhase` on a tiny kernel would be another way to check the delay, but its accuracy for very short kernels is something I would have to investigate first. The filters obtained from the cache represent actual use better. The new tests pair every acquired filter with a release and hold FFT objects through `FFTHolder`. The existing expectations stay as they are, and the opening comment now also mentions that blocks are filtered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool of FFT objects, the low-pass filters designed on top of it, and the cache that
  * shares those filters. Filters are kept as spectra, so the tests turn them back into taps with
- * kernelOf and judge these by their frequency response. FFT objects and filters are both borrowed:
+ * kernelOf and judge these by their frequency response. They also filter blocks of samples with the
+ * spectra and judge the output. FFT objects and filters are both borrowed:
  * each acquire or get needs its own release, and the pool and the cache outlive a single test.
  */
 #include "dsp/resampler/LowPassFilter.h"
@@ -60,6 +61,23 @@
         x[static_cast<std::size_t>(j)] = std::cos(0.7 * j) + 0.1 * j;
     y = x;
     fft->forward(y.data());
+    // The round trip would also succeed if both directions exchanged bins or turned the sign of the
+    // imaginary parts, so the spectrum is first compared with the sums that define it.
+    for (int k = 0; k <= 8; ++k)
+    {
+        double re = 0, im = 0;
+        for (int j = 0; j < 16; ++j)
+        {
+            const double angle = Vantor::twoPi<double> * (j * k % 16) / 16;
+            re += x[(std::size_t)j] * std::cos(angle);
+            im += x[(std::size_t)j] * std::sin(angle);
+        }
+        EXPECT_NEAR(y[(std::size_t)(k < 8 ? 2 * k : 1)], re, 1e-12) << "bin " << k;
+        if (k > 0 && k < 8)
+        {
+            EXPECT_NEAR(y[(std::size_t)(2 * k + 1)], im, 1e-12) << "bin " << k;
+        }
+    }
     fft->inverse(y.data());
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR(y[(std::size_t)j] * fft->inverseScale, x[(std::size_t)j], 1e-14);
@@ -76,6 +94,40 @@
         re += kernel[i] * std::cos(omega * static_cast<double>(i)),
             im -= kernel[i] * std::sin(omega * static_cast<double>(i));
     return 20 * std::log10(std::hypot(re, im));
+}
+
+// Filters one block of 2^(blockSizeBits + 1) samples; shorter input is padded with zeros. Nothing
+// is rescaled here, because the stored spectrum already contains the factor 2/n.
+std::vector<double> filterBlock(const LowPassFilter& filter, std::vector<double> block)
+{
+    FFTHolder fft(filter.blockSizeBits + 1);
+    block.resize((std::size_t)fft->length, 0.0);
+    fft->forward(block.data());
+    for (std::size_t i = 0; i < block.size(); i += 2)
+    {
+        const double re = block[i], im = block[i + 1];
+        const double filterRe = filter.spectrum[i], filterIm = filter.spectrum[i + 1];
+        // Slots 0 and 1 are DC and Nyquist, two separate real values whatever the phase.
+        const bool elementwise = filter.zeroPhase || i == 0;
+        block[i] = elementwise ? re * filterRe : re * filterRe - im * filterIm;
+        block[i + 1] = elementwise ? im * filterIm : re * filterIm + im * filterRe;
+    }
+    fft->inverse(block.data());
+    return block;
+}
+
+// The same result by direct summation over the taps. A zero-phase kernel is centred on index 0, so
+// output before the first sample wraps to the end of the block.
+std::vector<double> convolveDirectly(const LowPassFilter& filter, const std::vector<double>& signal)
+{
+    const auto kernel = kernelOf(filter);
+    const int n = 1 << (filter.blockSizeBits + 1);
+    const int centre = filter.zeroPhase ? filter.kernelLength / 2 : 0;
+    std::vector<double> result((std::size_t)n, 0.0);
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i)
+        for (int k = 0; k < filter.kernelLength; ++k)
+            result[(std::size_t)((i + k - centre + n) % n)] += signal[(std::size_t)i] * kernel[(std::size_t)k];
+    return result;
 }
 
 struct PresetCase
@@ -126,7 +178,43 @@
     for (int k = 1; k < n / 2; ++k)
         ASSERT_EQ(filter.spectrum[(std::size_t)(2 * k)], filter.spectrum[(std::size_t)(2 * k + 1)]) << "bin " << k;
     EXPECT_NEAR(filter.spectrum[0] * n / 2, 3.0, 1e-12); // DC gain, once the inverse's n/2 is counted
+
+    // One tone below the cutoff of pi/4 and one above it. Both repeat within 16 samples and so fit
+    // the block exactly, which leaves no edges in the circular convolution.
+    std::vector<double> low((std::size_t)n), high((std::size_t)n);
+    for (int j = 0; j < n; ++j)
+    {
+        low[(std::size_t)j] = std::cos(Vantor::pi<double> * j / 8);
+        high[(std::size_t)j] = std::cos(Vantor::halfPi<double> * j);
+    }
+    const auto passed = filterBlock(filter, low), stopped = filterBlock(filter, high);
+    for (std::size_t j = 0; j < low.size(); ++j)
+    {
+        EXPECT_NEAR(passed[j], 3.0 * low[j], 1e-4) << "sample " << j;
+        EXPECT_NEAR(stopped[j], 0.0, 1e-4) << "sample " << j;
+    }
     releaseLowPassFilter(filter);
+}
+
+TEST(ResamplerLowPassFilter, FilteringABlockEqualsConvolvingWithTheKernel)
+{
+    for (const PhaseResponse phase : { linearPhase, minimumPhase })
+    {
+        auto& filter = getLowPassFilter(0.5, 10.0, 100.0, phase, 2.0);
+        // Half a block of input leaves room for the whole convolution, because the kernel is
+        // shorter than the other half.
+        const int half = 1 << filter.blockSizeBits;
+        EXPECT_GT(half, filter.kernelLength);
+        EXPECT_LE(half / 2, filter.kernelLength);
+        std::vector<double> signal((std::size_t)half);
+        for (int j = 0; j < half; ++j)
+            signal[(std::size_t)j] = std::cos(0.7 * j) + 0.5 * std::cos(2.9 * j);
+
+        const auto expected = convolveDirectly(filter, signal), actual = filterBlock(filter, signal);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "phase " << phase << ", sample " << i;
+        releaseLowPassFilter(filter);
+    }
 }
 
 TEST(ResamplerLowPassFilter, MinimumPhaseKeepsTheMagnitudeWithLessDelay)
@@ -145,6 +233,18 @@
     // The delay is split into whole samples and a fraction, so only their sum can be compared with
     // the group delay at zero frequency.
     EXPECT_NEAR(minimum.latency + minimum.latencyFraction, delay, 1e-3);
+
+    // A tone with one period per block comes out late by the reported delay. At so low a frequency
+    // the phase delay and the group delay are practically equal.
+    const int n = 1 << (minimum.blockSizeBits + 1);
+    const double slow = Vantor::twoPi<double> / n;
+    std::vector<double> tone((std::size_t)n);
+    for (int j = 0; j < n; ++j)
+        tone[(std::size_t)j] = std::cos(slow * j);
+    const auto delayed = filterBlock(minimum, tone);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(delayed[(std::size_t)j], std::cos(slow * (j - minimum.latency - minimum.latencyFraction)), 5e-4)
+            << "sample " << j;
     releaseLowPassFilter(linear);
     releaseLowPassFilter(minimum);
 }
@@ -156,6 +256,15 @@
     const double kernel[] = { 0, 0, 0, 1, 0 };
     EXPECT_NEAR(groupDelay(kernel, 5, 0.0), 3.0, 1e-6);
     EXPECT_NEAR(groupDelay(kernel, 5, 1.0), 3.0, 1e-6);
+}
+
+TEST(ResamplerLowPassFilter, GroupDelayOfAnAsymmetricKernelDependsOnTheFrequency)
+{
+    // At zero frequency the delay is the first moment over the sum, 0.5 / 1.5. At pi/2 the two taps
+    // are in quadrature and weigh in with their squares, 0.25 / 1.25.
+    const double kernel[] = { 1, 0.5 };
+    EXPECT_NEAR(groupDelay(kernel, 2, 0.0), 1.0 / 3, 1e-5);
+    EXPECT_NEAR(groupDelay(kernel, 2, Vantor::halfPi<double>), 0.2, 1e-5);
 }
 
 TEST(ResamplerLowPassFilter, CacheSharesEqualRequestsAndGrowsOnlyWhenAllAreInUse)
